When a common dialogue is hidden, the dim layer behind it stays at full strength for the whole 501 ms and then vanishes in a single frame. A layout whose disappear action cannot be played does the same. Please make the dim layer fade out smoothly over the hide, and fade such a layout along with it. The leaving time should also survive the device clock being set back: today that keeps the dialogue up, and its dim layer blocking touches, until the clock catches up. The standby switch should get the same protection. Normal hide timing should stay as it is.

On a hide, `hideCommonDlg()` plays the layout's disappear action, gives the frame its `dialog_disappear` action if there is a frame, and schedules `hideCheck()`. That check does nothing visible until `kSettleMs`, which is 501, has passed, and then it removes the parts. Nothing in this sequence touches `m_dim`, so the dim layer keeps its opacity until the frame in which it is removed. The other parts animate while the background jumps, and that jump is the abruptness I want to get rid of.

The layout has a related weakness. `playActionByName()` returns false when the file or the action is unknown, or when the tree is gone, and the present code ignores the result. In that case the layout stands still for the whole settle time and disappears together with the dim layer. The return value already tells me when a fallback is needed, so I can use it without asking the callers for anything new.

The third issue is how the phases count time. Both checks store `millisecondNow()` in `m_checkTime` and compare it with `m_startTime`. That clock is a wall clock, and `elapsedMs()` handles its wrap but not somebody setting it back. If the clock goes back an hour during a hide, the difference is negative and the dialogue stays for about an hour. Its dim layer claims touches for as long as it is on stage, so the screen below is blocked all that time.

I treat the clock and the fade as one piece of work because a fade makes the clock visible. If opacity followed a clock that can run backwards, the background would brighten again halfway through the hide, and a large negative difference would even push the computed value out of range. A fade needs a time count that does not go back, and once I have that count, the two existing checks should use it as well.

For the count I use the two members that already exist. `phaseMs()` first works out how much time had been counted at the last check. If the new reading lies before that check, it moves the start so that the same amount stands counted at the new reading. The subtraction goes through `elapsedMs()`, so it stays modulo 2^32 and cannot overflow a signed integer. When the clock moves forward, the start is left alone and the result is the same difference as today.

The obvious alternative is to add up the `dt` that the checks receive and ignore. That would change which clock drives the dialogue, and any code that steps the millisecond clock to settle a dialogue would get a different result. It would also need a place to keep the sum. Correcting backward steps only leaves the normal timing untouched. A forward jump still ends a phase early, as it does now, and this does no harm because the dialogue simply goes sooner.

For the fade I record each part together with the opacity it has when the hide starts, and the scheduled lambda carries that list. No new member is needed, so the class declaration stays as it is. I take the current opacity rather than the alpha of `kDimLayerColor` because `hideCommonDlg()` can be called again during a hide. A second call restarts the 501 ms, as it does today, and the fade then continues from the opacity it has reached instead of jumping back to full strength.

Take a dim layer that starts at opacity 210, which is the alpha of the dim colour. With 100 ms counted, the present code still shows 210, while the new code gives 210 * 401 / 501, which is 168 in integer arithmetic. At 250 ms the values are 210 and 105. At 500 ms the present code still shows 210, and the fade has reached 0. Removal comes at 501 ms in both cases, because the comparison with `kSettleMs` is unchanged.

For the clock, suppose a hide starts at 10000, the last check is at 10200, and the clock is then set back to 7000. The present code computes -3000 and waits until the clock reads 10501, about three and a half seconds later. The new code sees that 200 ms were counted, moves the start to 6800, and finishes when the clock reads 7301. The short real interval between the two checks is lost, so the hide may last about one frame longer, which I accept.

The order inside the scheduled callback matters. The fade has to run before `hideCheck()`, because that check may remove the very nodes in the list. Before the removal the timer is unscheduled, so the stored pointers are not used again. A part that is already null is not put in the list, so a late hide on a dialogue that has been taken down does not read an opacity through a null pointer.

I fade the root widget and not the touch group, because widgets cascade their opacity to their children, while a plain layer does not do so by default. The layout fades only when its disappear action is refused, so the opacity tracks of a working action are not disturbed. The frame keeps relying on `dialog_disappear`. The dim layer stays on stage until the removal, so it goes on claiming touches while it fades, and callers see the same protection of the screen below during a normal hide.

A test should pin down the dim layer's opacity at the start of a hide, at 250 ms and at 500 ms, and check that the dialogue is gone at 501 ms. It should cover a layout with an unknown disappear action, whose root must fade, and one with a working action, whose root opacity must be left to that action. A clock set back during a hide and during the wait for standby needs a case each, as does a second hide in mid-fade, where the opacity must not rise.

@@ -1,9 +1,10 @@
 /*
  * Shows a pop-up made of a coloured backing layer, a spine frame when one could be created, and a
  * touch group holding the layout root. create() builds the parts and starts the appear action;
- * hideCommonDlg() starts the disappear action, and the scheduled hideCheck() takes the parts down
- * once kSettleMs has passed. Both phases time themselves with m_startTime and m_checkTime, so each
- * sets them before scheduling its check.
+ * hideCommonDlg() starts the disappear action and the fade of the parts that have none to play, and
+ * the scheduled hideCheck() takes the parts down once kSettleMs has passed. Both phases time
+ * themselves with m_startTime and m_checkTime, so each sets them before scheduling its check; the
+ * checks read the clock through phaseMs(), which keeps the count when the clock is set back.
  */
 #include "CommonDialogue.h"
 
@@ -11,10 +12,48 @@
 
 #include "zge/Director.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const std::string kStandbyKey = "CommonDialogue::standbyCheck";
 const std::string kHideKey = "CommonDialogue::hideCheck";
+
+/// A part that leaves by fading, with the opacity it had when the hide began.
+struct FadingPart {
+    zge::Node* node;
+    uint8_t from;
+};
+
+/// Lists a part to fade from the opacity it has now; a part already taken down is left out.
+void addFadingPart(std::vector<FadingPart>& parts, zge::Node* node)
+{
+    if (node)
+        parts.push_back({node, node->getOpacity()});
+}
+
+/// Gives each part the share of its first opacity that matches the time left of the hide.
+void fadeParts(const std::vector<FadingPart>& parts, int32_t elapsed)
+{
+    const int32_t left = elapsed < CommonDialogue::kSettleMs ? CommonDialogue::kSettleMs - elapsed : 0;
+    for (const FadingPart& part : parts)
+        part.node->setOpacity(static_cast<uint8_t>(part.from * left / CommonDialogue::kSettleMs));
+}
+
+/// Takes a new check time and returns the milliseconds counted in the running phase. The clock is a
+/// wall clock and can be set back while a dialog is up; the start then moves back with it, so the
+/// time counted up to the last check still stands.
+int32_t phaseMs(int32_t& startTime, int32_t& checkTime)
+{
+    const int32_t counted = elapsedMs(checkTime, startTime);
+    const int32_t now = millisecondNow();
+    // The new start is `now - counted`, taken modulo 2^32 like every difference of instants.
+    if (elapsedMs(now, checkTime) < 0)
+        startTime = elapsedMs(now, counted);
+    checkTime = now;
+    return elapsedMs(checkTime, startTime);
+}
 
 } // namespace
 
@@ -79,8 +118,7 @@
 
 void CommonDialogue::standbyCheck(float)
 {
-    m_checkTime = millisecondNow();
-    if (elapsedMs(m_checkTime, m_startTime) < kSettleMs)
+    if (phaseMs(m_startTime, m_checkTime) < kSettleMs)
         return;
     m_skeleton->SetAction("dialog_standby", false, false);
     // Raised above the group at z 1 until hiding puts it back to 0.
@@ -92,20 +130,30 @@
 {
     // A dialog hidden before its frame stood by must not be switched to standby while it goes.
     unschedule(kStandbyKey);
-    zge::UIActionManager::instance().playActionByName(m_actionFile, m_disappearAction);
+    std::vector<FadingPart> parts;
+    // The dim layer has no disappear animation of its own.
+    addFadingPart(parts, m_dim);
+    // Without a playable action the layout would stand still until it is taken down.
+    if (!zge::UIActionManager::instance().playActionByName(m_actionFile, m_disappearAction))
+        addFadingPart(parts, m_root);
     if (m_skeleton) {
         m_skeleton->SetAction("dialog_disappear", true, false);
         reorderChild(m_skeleton, 0);
     }
     m_hiding = true;
     m_startTime = m_checkTime = millisecondNow();
-    schedule([this](float dt) { hideCheck(dt); }, kHideKey);
+    schedule(
+        [this, parts](float dt) {
+            // Fades first, because hideCheck() may take the listed parts down.
+            fadeParts(parts, phaseMs(m_startTime, m_checkTime));
+            hideCheck(dt);
+        },
+        kHideKey);
 }
 
 void CommonDialogue::hideCheck(float)
 {
-    m_checkTime = millisecondNow();
-    if (elapsedMs(m_checkTime, m_startTime) < kSettleMs)
+    if (phaseMs(m_startTime, m_checkTime) < kSettleMs)
         return;
     unschedule(kHideKey);
     removeChild(m_dim);
